When a start-up test that runs Main over several cases fails, the report is thin. The failed-batch test doesn't say whether the run was on a terminal, and the sample-database test discards the exit code and names the database in just one check. In those two tests, a failure should identify the case and show what the run left behind, and the sample-database test should also check for a successful exit.

Run already captures what explains a failure: it puts the two streams into out and err, and Log reads the messages that Main writes. The checks rarely show any of it. In the failed-batch test, ASSERT_EQ on log.size() prints two numbers and leaves the test, so neither the log lines nor standard error reach the person reading the report. The loop also covers both values of terminal without saying which one was running. In the sample-database test, the result of Run is dropped, and only the FileExists check carries c.database. The check on windows names no case at all.

I want one description of a finished run, so I give the fixture an Outcome method. It lists the exit code, the window calls, both streams, the reporter's messages and the log lines. The reporter matters because on the window road a problem may be told through a message box and not through standard error. Run has to keep its exit code in a member for this, and it still returns the same value, so its other callers are unaffected. I print the streams with PrintToString, because the quotes make an empty stream and a trailing line end visible.

The obvious alternative is to append the details with << to each check, but that repeats the same text and is easily forgotten on the next check. Printing from the fixture's destructor would reach more tests, but it would need to work out whether this particular case failed, and reading a log there could throw during destruction. SCOPED_TRACE covers every later check in the loop body, including an ASSERT that returns early. Its message is built where it stands, so it must come after Run. For that reason I call Run first in the failed-batch loop and compare exit_code with kExitFailed under the trace. The check itself is as strict as before.

Suppose the failed batch on a terminal logged four lines. Today the report says that log.size() is 4 where 5 is expected, and stops there. With the trace it also says "on a terminal", gives the exit code and prints those four lines, so the absent one can be spotted. Similarly, suppose a case with DBTYPE=ACCESS and DATABASE=/x/archivio.mdb never reaches the window. Today the windows check shows 0 against 1 and no case. With the trace it shows both settings and whatever Main said on standard error.

The sample-database loop also gains a check that exit_code is kExitOk. It already requires one window call, and the window road returns the callback's status, which is 0 in this fixture, so the expectation holds for each case. The trace text itself needs no test, since it appears only when a check fails. On a passing run the extra cost is one more reading of a short log per case.

@@ -63,12 +63,28 @@
         o, BatchIo{e, terminal, graphical});
     out = o.str();
     err = e.str();
+    exit_code = code;
     return code;
   }
   // The name lets a test read a log that LOGFILE moved elsewhere.
   std::vector<std::string> Log(const std::string& name = "panorello.log") const {
     return LogLines(folder.File(name));
   }
+  // What the last Run left behind, as text for a SCOPED_TRACE placed after it: a failed check then
+  // shows what Main said, not only the value that differs.
+  std::string Outcome() const {
+    std::ostringstream text;
+    text << "exit code " << exit_code << ", window calls " << windows;
+    // Quoted, so that an empty stream and a final line end can be seen.
+    text << "\nstandard output: " << ::testing::PrintToString(out);
+    text << "\nstandard error: " << ::testing::PrintToString(err);
+    for (const auto& message : reporter.messages)
+      text << "\nmessage: " << message.title << ": " << message.text;
+    for (const std::string& line : Log()) text << "\nlog: " << line;
+    return text.str();
+  }
+  // What the last Run returned; -1 before the first one.
+  int exit_code = -1;
   std::vector<std::string> config;
   // Calls of the window callback: 1 on the window road, 0 on a batch run.
   int windows = 0;
@@ -148,7 +164,9 @@
     WriteBytes(t.folder.File("file"), "x");
     // A path under a regular file, so writing the page must fail.
     t.config[2] = "OUTPUTFILE=" + t.folder.File("file/page.html");
-    EXPECT_EQ(t.Run({"/RUN"}, terminal), kExitFailed);
+    t.Run({"/RUN"}, terminal);
+    SCOPED_TRACE((terminal ? "on a terminal\n" : "not on a terminal\n") + t.Outcome());
+    EXPECT_EQ(t.exit_code, kExitFailed);
     const auto log = t.Log();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3].rfind("Errore RunDashboardGeneration: ", 0), 0u);
@@ -260,6 +278,8 @@
     t.config[0] = "DBTYPE=" + c.type;
     t.config[1] = "DATABASE=" + c.database;
     t.Run({});
+    SCOPED_TRACE(t.config[0] + " " + t.config[1] + "\n" + t.Outcome());
+    EXPECT_EQ(t.exit_code, kExitOk);  // the window callback's own status
     EXPECT_EQ(FileExists(t.folder.File("demo_panorello.mdb")), c.created) << c.database;
     EXPECT_EQ(t.windows, 1);
   }
